In the interface selection list, the left mouse button changes one checkbox per click. On a switch with dozens of ports, picking a block of neighbouring interfaces means one click per row. Let a Shift-click on a checkbox give its new state to all rows between the currently selected row and the clicked one, upwards or downwards. A click without Shift should work as it does now.

In `InterfaceListClick`, a left press on column 0 of `DataGrid2View` selects the cell and then calls `grid.ApplyPlay(col, row)`, which presumably toggles that one checkbox. The keyboard modifiers of the event are not looked at, so Shift makes no difference. With ten unchecked rows, a click on row 2 and a Shift-click on row 6 leave rows 2 and 6 checked, and rows 3, 4 and 5 each need their own click. Under the new lines the same two clicks leave rows 2 to 6 checked.

A range needs a starting row, and the grid already keeps one in `SelectedRow()`. The catch is order: `SelectCell` runs before the button is examined, so by the time the checkbox is handled the selected row is already the clicked one. I therefore read `SelectedRow()` into `anchor` just before `SelectCell`. A separate member for the last clicked checkbox would need the class declaration to change and would have to be reset whenever the rows are replaced. The selected row is also better for the user, because the selection shows where the range starts. The consequence is that a press on any other column, or with another button, moves the starting point too, which I accept.

For the value, I let `ApplyPlay` act on the clicked box first and then copy that box's state to the range. Inverting each row instead would give a mixed result whenever some rows in between are already checked. For example, if row 4 is checked beforehand, it stays checked when rows 2 to 6 are set. Clearing works the same way: with every row checked, a click on row 8 followed by a Shift-click on row 5 clears rows 5 to 8, where today it clears just 5 and 8. The helper orders the two ends with `std::min` and `std::max`, so the direction does not matter.

The starting row may be unusable. The grid may have no selected row, or the index may be left over from a longer list. The helper checks it against 0 and `RowCount()` and returns without touching anything, so the Shift-click then changes just the clicked box. If the starting row is the clicked row itself, the range is one row and rewriting its own value is harmless. The writes sit between `BeginUpdate` and `EndUpdate`, because the grid suppresses repaints and change notifications while its update counter is above zero. After a Shift-click the clicked row is the selected one, so a further Shift-click continues from there.

The range code runs for `DataGrid2View` and column 0 alone, so the right-click menu and `DataGrid1CellClick` on the other list are unaffected. A test should pin down a downward and an upward range, a range containing a row that already has the target state, a plain click changing a single row, and a Shift-click when no row is selected.

@@ -94,6 +94,19 @@
     // Building from constData and size makes a new buffer, where a plain QString copy would share
     // the widget's buffer implicitly.
     return QString(Text.constData(), Text.size());
+}
+
+// Gives the column 0 check of ToRow to every row between FromRow and ToRow, in either direction.
+// A FromRow outside the list (nothing selected, or a row that is gone) changes nothing.
+void ExtendCheck(TDataGrid& Grid, int FromRow, int ToRow) {
+    if (FromRow < 0 || FromRow >= Grid.RowCount())
+        return;
+    const bool checked = Grid.Cell(0, ToRow).GetAsBoolean();
+    const int last = std::max(FromRow, ToRow);
+    Grid.BeginUpdate();
+    for (int row = std::min(FromRow, ToRow); row <= last; ++row)
+        Grid.Cell(0, row).SetAsBoolean(checked);
+    Grid.EndUpdate();
 }
 
 } // namespace
@@ -861,13 +874,21 @@
         for (int col = 0; col < grid.ColumnCount(); ++col) {
             if (!grid.Columns().GetColumn(col)->Visible() || !View->CellRect(col, row).contains(at))
                 continue;
-            // The cell is selected first, so Enableport1Click and Disableport1Click read this row.
+            // The row selected before this press is where a Shift-click's range starts; SelectCell
+            // replaces it.
+            const int anchor = grid.SelectedRow();
+            // The cell is selected before the actions below, so Enableport1Click and
+            // Disableport1Click read this row.
             grid.SelectCell(col, row);
             if (Event->button() == Qt::RightButton && View == DataGrid1View) {
                 PopupMenu1->popup(View->viewport()->mapToGlobal(at));
             } else if (Event->button() == Qt::LeftButton) {
-                if (View == DataGrid2View && col == 0)
+                if (View == DataGrid2View && col == 0) {
                     grid.ApplyPlay(col, row);
+                    // With Shift the rows from the anchor on take the clicked box's new state.
+                    if (Event->modifiers().testFlag(Qt::ShiftModifier))
+                        ExtendCheck(grid, anchor, row);
+                }
                 if (View == DataGrid1View)
                     DataGrid1CellClick(col, row);
             }
